The `judged` tests fail only modules and inputs, although a stream can fail too, and they check few of the figures that the drill reports. Cover the failure of a stream: it takes its own services off the air on whichever modules they stand, and no service of another stream. Also cover what happens to services that the failure spares: they stay put when the new run was stopped or is impossible, and otherwise the new run may drop or move them. The existing check on saved and gained services should say which services it expects, not just how many. Planners rank failures by these figures, so mistakes there should show up.

The tests build their input from three small helpers: `placed` for a service, and `module_a` and `input_of_a` for the failed part. `PartKind` has a third value, `stream`, and a `FailedPart` has a `stream` field for it, but no helper here makes such a part. A mistake in how `judged` treats a failed stream would therefore pass these tests.

The helper `placed` is one cause of that gap. It sets the stream to `{1, 10}` for every service, so two services in one test always share a stream. With that, a test can show that a stream takes a service down, but not that it leaves the service of another stream on the same module alone. The second statement matters just as much, because a stream failure that took down everything would satisfy the first.

I give `placed` a third parameter for the stream, with `{1, 10}` as its default. The existing calls keep their meaning, and only a test that cares about the stream has to name one. A second helper for services of another stream would repeat the whole body for one field, and assigning the field after the call would make it awkward to write the services inline as the present tests do. The comment above the helper says that the stream is always `{1, 10}`, which becomes false, so it has to change as well.

For the failed part I add `stream_part`, which takes the TSID and uses ONID 1, matching the services. It leaves the MAC and the input number at their defaults, because a stream belongs to no module.

The difference from a module failure shows best with a service that stands on input 1 of both A and B. When A fails, B still brings the service, and the tests already expect `off_air` to be 0 there. When stream 1/10 fails, both inputs lose their signal, so `off_air(stream_part(10), {{"A", 1, {1}}, {"B", 1, {1}}})` must be 1. With `stream_part(20)` a service of stream 1/10 on A must give 0, and a service without any place gives 0 too, since it was not on the air before. A last case puts LCN 1 of stream 1/10 and LCN 2 of stream 1/20 on the same module and fails 1/20, which must lose LCN 2 alone.

The second gap is in what the tests read from the outcome. `off_air` returns the size of `lost` and ignores everything else, and the test on gained services looks at the size of `saved` and at one entry of `gained`. A `DrilledFailure` also has `lost_besides` for services that the failure spares but the new run drops, and `moved` for spared services that end up elsewhere. The drill sorts failures by musts lost, then services lost, off the air and moved, so an error in these fields can put the wrong failure at the top of a report.

Sizes alone are weak evidence. If `judged` put LCN 2 into `saved` in place of LCN 1, `saved.size()` would still be 1 and the present check would pass. I therefore add `lcns`, which turns a list of drilled services into their LCNs, so that a comparison with `Lcns{1}` fixes both the number and the identity. The existing checks on `saved` and `gained` become such comparisons and lose no strength: `Lcns{2}` for `gained` covers the old size check and the old check of its first entry. The same test can also state that `lost` is empty and that `moved` is 0, because LCN 1 was on the failed part alone and counts as saved, not as moved.

Next comes the case without a new placement. The declaration of `NewRun` says that services on the air then stay where they are. With LCN 1 on A and LCN 2 on B, failing A must lose LCN 1, while LCN 2 must not appear in `lost_besides` just because the rerun has no services. I run this for `stopped` and `impossible` with an empty list of services. A naive comparison against that empty list would report LCN 2 as dropped, and this test would expose it.

The last case uses a usable rerun with one service for each outcome. LCN 1 stands on A and gets no place again, so it is lost. LCN 2, 3 and 4 stand on input 1 and output 1 of B. The rerun gives LCN 2 no place, puts LCN 3 on output 2 and leaves LCN 4 alone. The expected result is LCN 1 in `lost`, LCN 2 in `lost_besides`, nothing in `gained`, and a `moved` count of 1. A change of output alone is enough for a move, which is how `is_moved` is documented.

That case also passes the optional pointer for the moved services, which the present calls leave out. The vector must then hold exactly LCN 3. I keep LCN 1 lost instead of saved in this test on purpose. Whether that vector should also include services saved from the failed part is less clearly stated than the count, and the test should not settle this by accident. The size is checked with `ASSERT_EQ` before the first entry is read, so a wrong result cannot lead to an access beyond the end.

All of this follows from the declared meaning of the fields and from the checks that already hold, so I expect it to pass with `judged` as it stands, though that still has to be confirmed by building and running the tests. Nothing outside the tests has to change, because `Stream`, `DrilledService` and `ServiceChange` are declared in headers that the tests already reach.

@@ -9,11 +9,11 @@
 namespace zarven::tool::drill_parts_test {
 namespace {
 
-// Both the LCN and the SID take the given number, the stream is always {1, 10}, and the name is
+// Both the LCN and the SID take the given number, the stream is {1, 10} unless one is given, and the name is
 // "S" followed by the number, so placed(2, {}) is a service named "S2" with no places.
-PlacedService placed(std::uint16_t lcn, std::vector<Place> places) {
+PlacedService placed(std::uint16_t lcn, std::vector<Place> places, Stream stream = {1, 10}) {
     PlacedService made;
-    made.service.stream = {1, 10};
+    made.service.stream = stream;
     made.service.lcn = made.service.sid = lcn;
     made.service.name = "S" + std::to_string(lcn);
     made.places = std::move(places);
@@ -33,11 +33,28 @@
     return part;
 }
 
+// Stream failures name neither a module nor an input; the ONID is 1, as that of the services.
+FailedPart stream_part(std::uint16_t tsid) {
+    FailedPart part{PartKind::stream};
+    part.stream = {1, tsid};
+    return part;
+}
+
 /// What goes off the air without a new run.
 std::size_t off_air(const FailedPart& part, std::vector<Place> places) {
     // The drill holds one placed service with LCN 1, and the new run is marked impossible, so
     // nothing can be saved and each service the part takes off counts as lost.
     return judged(part, {placed(1, std::move(places))}, {NewRun::impossible}, {}).lost.size();
+}
+
+using Lcns = std::vector<std::uint16_t>;
+
+/// Which services a list has, in its order.
+Lcns lcns(const std::vector<DrilledService>& services) {
+    Lcns found;
+    for (const DrilledService& drilled : services)
+        found.push_back(drilled.service.lcn);
+    return found;
 }
 
 TEST(Judged, AServiceIsOnTheAirWhileAnInputBringsIt) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(off_air(input_of_a(2), {{"A", 1, {1}}}), 0u);
 }
 
+TEST(Judged, AStreamTakesItsOwnServicesOffTheAirOnAllModules) {
+    EXPECT_EQ(off_air(stream_part(10), {{"A", 1, {1}}}), 1u);
+    EXPECT_EQ(off_air(stream_part(10), {{"A", 1, {1}}, {"B", 1, {1}}}), 1u);
+    EXPECT_EQ(off_air(stream_part(10), {}), 0u);
+    EXPECT_EQ(off_air(stream_part(20), {{"A", 1, {1}}}), 0u);
+    // Both services are on A, and only the second is of the stream that fails.
+    const std::vector<PlacedService> before = {placed(1, {{"A", 1, {1}}}),
+                                               placed(2, {{"A", 2, {1}}}, {1, 20})};
+    EXPECT_EQ(lcns(judged(stream_part(20), before, {NewRun::impossible}, {}).lost), Lcns{2});
+}
+
 TEST(Judged, APlaceWithoutAnInputKeepsNothingOnTheAir) {
     // A place whose input is 0 does not keep the service on the air. Here failing A loses the
     // service even though it also has a place on B.
@@ -58,15 +86,43 @@
     EXPECT_EQ(off_air(module_a(), {{"B", 0, {1}}}), 0u) << "it was not on the air before";
 }
 
+TEST(Judged, WithoutANewPlacementTheOtherServicesStay) {
+    const std::vector<PlacedService> before = {placed(1, {{"A", 1, {1}}}), placed(2, {{"B", 1, {1}}})};
+    for (const NewRun run : {NewRun::stopped, NewRun::impossible}) {
+        const DrilledFailure failure = judged(module_a(), before, {run}, {});
+        EXPECT_EQ(lcns(failure.lost), Lcns{1});
+        EXPECT_EQ(lcns(failure.lost_besides), Lcns{});
+        EXPECT_EQ(failure.moved, 0u);
+    }
+}
+
 TEST(Judged, WhatTheNewRunAloneHasIsGainedWhereItIsPlaced) {
     Rerun rerun;
     // In the new run LCN 1 is on B, which saves the one service lost with A. LCN 2 appears only in
     // the new run and is gained. LCN 3 has no places, so it counts as neither saved nor gained.
     rerun.services = {placed(1, {{"B", 1, {1}}}), placed(2, {{"B", 1, {2}}}), placed(3, {})};
     const DrilledFailure failure = judged(module_a(), {placed(1, {{"A", 1, {1}}})}, rerun, {});
-    EXPECT_EQ(failure.saved.size(), 1u);
-    ASSERT_EQ(failure.gained.size(), 1u);
-    EXPECT_EQ(failure.gained[0].service.lcn, 2);
+    EXPECT_EQ(lcns(failure.saved), Lcns{1});
+    EXPECT_EQ(lcns(failure.lost), Lcns{});
+    EXPECT_EQ(lcns(failure.gained), Lcns{2});
+    EXPECT_EQ(failure.moved, 0u) << "a saved service does not count as moved";
+}
+
+TEST(Judged, TheNewRunMayDropOrMoveWhatTheFailureSpares) {
+    const std::vector<PlacedService> before = {placed(1, {{"A", 1, {1}}}), placed(2, {{"B", 1, {1}}}),
+                                               placed(3, {{"B", 1, {1}}}), placed(4, {{"B", 1, {1}}})};
+    Rerun rerun;
+    // LCN 1 is lost with A. Of those on B the new run drops LCN 2, puts LCN 3 on another output and
+    // leaves LCN 4 where it is.
+    rerun.services = {placed(1, {}), placed(2, {}), placed(3, {{"B", 1, {2}}}), placed(4, {{"B", 1, {1}}})};
+    std::vector<ServiceChange> moved;
+    const DrilledFailure failure = judged(module_a(), before, rerun, {}, &moved);
+    EXPECT_EQ(lcns(failure.lost), Lcns{1});
+    EXPECT_EQ(lcns(failure.lost_besides), Lcns{2});
+    EXPECT_EQ(lcns(failure.gained), Lcns{});
+    EXPECT_EQ(failure.moved, 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].service.lcn, 3);
 }
 
 /// Of the modules, those whose failure leaves the engine without a controller.
